`labels` and `letters` can pass for a finished run when they had nothing real to work with. If an input file opens but cannot be read through, or a folder is named instead of a file, its contents are taken as empty or cut short. `labels` also accepts an empty queue list, and both commands accept a list whose customers are all gone from the customer file. Each of these cases should fail with exit code 1 and a reason on standard error, before any PDF is written. Lists with at least one customer on file must keep working.

The trouble starts in `ReadWhole`. It opens an `std::ifstream`, copies `file.rdbuf()` into an `std::ostringstream` called `text`, and then tests `!file`. The comment above it already states the catch: the copy through `rdbuf()` changes the state of `text`, not of `file`. The test therefore detects only a failed open. A read that fails after the open leaves `file` good, and whatever has reached `text` by then is returned as the whole file.

A folder is the easiest way to get there. On platforms where an `std::ifstream` can open a folder, the open succeeds and the first read fails. Today `ReadWhole` returns an empty string for that path, exactly as it does for an empty file. A disk or network error halfway through a list is worse, because the returned text looks plausible but lacks its last lines, and the customers on them are dropped without a word.

Testing `text` instead of `file` is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file and an unreadable one look the same from that side. The function promises that an empty file comes back as an empty string, and I want to keep that promise. The state that tells the two apart has to be on `file` itself.

So I read through `file.read` in blocks of 4096 bytes and append `gcount()` bytes after each call. The loop stops when the stream fails. An ordinary end sets eofbit, while a read error that the stream library notices sets badbit. Accepting the contents only when eofbit is set and badbit is not gives the answer the function needs. A failed open is still refused first, with the same "cannot read" text as now.

For a file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, and the third read sets eofbit, so all 10000 bytes come back. For a file of exactly 4096 bytes the first read succeeds in full, the second appends zero bytes and sets eofbit, and the result is again complete. An empty file goes through the loop once and returns an empty string. None of these results differs from what the present copy gives.

I also ask `std::filesystem::is_directory` before the open. Some stream libraries may report a failed read of a folder as a plain end of file, in which case the state of `file` would not help. The explicit question makes the refusal the same everywhere, and the message can say that the path is a folder. The call takes an `std::error_code`, so a path that cannot be examined does not throw. It simply goes on to the open, which refuses it if it has to.

The second half of the problem is in the queue. `ReadQueue` writes a message for each item whose entry in `read.customers` is empty and then returns the result regardless. Its comment says that a missing customer is only reported, not a failure. That is right for one customer among several, since the others still deserve their labels. It is wrong when no customer remains, because the commands then go on to print for nobody.

Take a list of two numbers that have both been deleted since the list was saved. At present the loop writes two messages, `ReadQueue` returns a value, and `LabelsCommand` passes its `!queue` test with no address to collect. The run then probably goes on to produce a PDF without labels and answer 0. A script that checks the exit code would treat that as a finished mailing.

With the new lines the loop also counts the customers it finds, in `onFile`. For those two numbers the count stays 0, the same two messages appear, and `LabelsCommand` then says that none of the queued customers is on file and returns 1. For a list of three whose second customer is missing, `onFile` is 2, one message appears as it does today, and the run continues. The missing entry also keeps its place, so the index alignment that `QueueRead` describes is not disturbed.

An empty list needs its own answer in `labels`, because no missing-customer message explains it. The correspondence code already has a text for it, `kLetterEmptyQueueText`, and its wording speaks of the Label print queue, so it fits labels as well as letters. I reuse it rather than write a second sentence for the same situation. Both reasons come from one small function, `NothingToPrintText`, which answers nothing when at least one customer is on file.

I considered refusing inside `ReadQueue`, which would need only one call. That would change which message wins in `letters`, however. When a letter has no text and all its queued customers are gone, the refusal from `LetterCheck` is the one reported today, and I see no reason to replace it. So `ReadQueue` keeps reading and reporting, and each command decides afterwards. In `LettersCommand` the new test comes after `LetterCheck`, while in `LabelsCommand` it comes directly after the queue has been read.

Both tests stand before anything is drawn, which matters for the output path. A refused run does not get as far as writing, so a PDF from an earlier run at the same path is not replaced by an empty one. The ruler reads no queue and no input file, so none of this concerns it. The comments on both commands should state the new refusals, because the exit codes are what scripts rely on.

The reading change also affects the layout and the letter if, as I expect, they are read through `ReadWhole` too. A folder given for either is then refused as unreadable, rather than being judged as an empty layout or an empty letter. That is a different message for a run that most likely fails anyway, and it names the real mistake. `std::ostringstream` is no longer needed once the copy is gone, so `<system_error>` takes the place of `<sstream>` among the includes.

Tests should pin down the exit code, the reason on standard error and the absence of a PDF for `labels` with an empty list, and for both commands with a list of only unknown numbers. A folder passed as `--queue` should also give 1 for both commands. On the other side, a list with one known and one unknown number should still give 0 and a PDF. A genuine read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Windows1252.h"
@@ -24,19 +24,36 @@
 namespace tool {
 namespace {
 
-// Opens in binary, so line endings and Windows-1252 bytes reach the parsers untouched. Only a
-// failed open sets the ifstream's failbit, because the copy through rdbuf() changes the state of
-// `text`, not of `file`. So an empty file that opens comes back as an empty string, not as
-// nothing.
+// Opens in binary, so line endings and Windows-1252 bytes reach the parsers untouched. The bytes
+// are read through `file` itself, so its state tells how the reading ended: a failure on the way
+// is refused instead of passing for a shorter file. An empty file that opens comes back as an
+// empty string, not as nothing.
 std::optional<std::string> ReadWhole(const std::string& path) {
+    // Some platforms open a folder like a file and only fail to read it, so it is asked for
+    // first. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::fprintf(stderr, "cannot read %s: it is a folder\n", path.c_str());
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    return text.str();
+    std::string contents;
+    char block[4096];
+    // The last block is normally a short one, which ends the loop; its bytes count as well.
+    do {
+        file.read(block, sizeof block);
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only the end of the file is a good reason to have stopped.
+    if (file.bad() || !file.eof()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // The company and the customer behind each item of the queue list file, each missing one said on
@@ -48,11 +65,14 @@
     // Index-aligned with `items`: entry i is empty when item i's customer was not found, so a
     // missing customer keeps its place instead of shifting later entries.
     std::vector<std::optional<records::CustomerRecord>> customers;
+    // How many entries of `customers` hold a record; 0 when there is nobody to print for.
+    size_t onFile = 0;
 };
 
 // Reads the list before starting the engine, so an unreadable list fails without entering the data
 // folder. Customers are read only when the company is on file, and the engine is shut down before
-// any refusal is reported. A missing customer is only reported, not a failure.
+// any refusal is reported. A missing customer is only reported here, not a failure; whether
+// anybody is left to print for is the commands' question, see NothingToPrintText.
 std::optional<QueueRead> ReadQueue(const CompanyOptions& options, const std::string& queuePath) {
     const std::optional<std::string> list = ReadWhole(queuePath);
     if (!list) return std::nullopt;
@@ -80,13 +100,26 @@
     // Relies on ReadQueuedCustomers answering one entry per queue item. The missing-customer text
     // is converted from Windows-1252 to UTF-8 before it is written; the other messages here are
     // written as they are.
-    for (size_t i = 0; i < read.items.size(); ++i)
-        if (!read.customers[i])
-            std::fprintf(
-                stderr, "%s\n",
-                base::Win1252ToUtf8(correspondence::MissingCustomerText(read.items[i].number))
-                    .c_str());
+    for (size_t i = 0; i < read.items.size(); ++i) {
+        if (read.customers[i]) {
+            ++read.onFile;
+            continue;
+        }
+        std::fprintf(
+            stderr, "%s\n",
+            base::Win1252ToUtf8(correspondence::MissingCustomerText(read.items[i].number)).c_str());
+    }
     return read;
+}
+
+// Why the queue leaves nothing to print: the list is empty, or none of its customers is on file
+// any more. Nothing when at least one customer can be printed for; the missing ones among the
+// others have been reported by ReadQueue and do not stop the run.
+std::optional<std::string> NothingToPrintText(const QueueRead& queue) {
+    if (queue.items.empty()) return correspondence::kLetterEmptyQueueText;
+    if (queue.onFile == 0)
+        return "None of the queued customers is on file. There is nothing to print.";
+    return std::nullopt;
 }
 
 // Label sheets are measured from the paper's corner: a PDF page has no edge a printer cannot
@@ -113,7 +146,9 @@
 
 // Exit codes are 2 for a usage error, 1 for any failure and 0 once the PDF is written. Exactly one
 // bare word, the data folder, is allowed, and --pdf is always needed. --layout and --queue are
-// needed only without --ruler, and with --ruler they are accepted but never read.
+// needed only without --ruler, and with --ruler they are accepted but never read. A queue that is
+// empty, or whose customers are all missing from the customer file, is a failure too, and no PDF
+// is written for it.
 int LabelsCommand(const Args& args) {
     const std::optional<CompanyOptions> options = ParseCompanyOptions(
         args, {"--ruler"}, {"--layout", "--queue", "--pdf", "--start", "--copies"});
@@ -156,6 +191,11 @@
     }
     const std::optional<QueueRead> queue = ReadQueue(*options, queuePath);
     if (!queue) return 1;
+    // Refused before the PDF is begun, so a file of an earlier run is not replaced by an empty one.
+    if (const auto refusal = NothingToPrintText(*queue)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return 1;
+    }
     std::vector<correspondence::LabelAddress> addresses;
     // Customers missing from the customer file get no label. Each address is taken from the
     // shipping or billing address, as the plan chose.
@@ -184,7 +224,9 @@
 
 // No flags of its own; --letter, --queue and --pdf are all required, and exactly one bare word.
 // The letter is read and parsed before the queue, and LetterCheck runs only after the queue is
-// read because it needs the item count. This PDF uses WritePdf's default margin, not kSheetMargin.
+// read because it needs the item count. A queue whose customers are all missing from the customer
+// file is a failure, and no PDF is written for it. This PDF uses WritePdf's default margin, not
+// kSheetMargin.
 int LettersCommand(const Args& args) {
     const std::optional<CompanyOptions> options =
         ParseCompanyOptions(args, {}, {"--letter", "--queue", "--pdf"});
@@ -209,6 +251,11 @@
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
     }
+    // After LetterCheck, so its own refusals are still the ones reported first.
+    if (const auto refusal = NothingToPrintText(*queue)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return 1;
+    }
     correspondence::LetterRunResult result;
     const bool written = widgets::WritePdf(pdf, [&](base::Canvas& canvas) {
         result = correspondence::PrintLetters(canvas, letter, queue->company, queue->items,
